The tests of the units command run more cases than they check. With two units requested, nothing says which unit the first line belongs to, and the second line is ignored. A downloaded copy is judged by exit codes, so a wrong record would pass, as would wrong output for a unit that the copy lacks.

Pin down the order of the output, the lines around unknown ids, the values behind the default speeds, the table's values for both units, and what a downloaded, broken or deleted copy does to the units. Failed usage cases should show their full arguments.

The checks around the units command are uneven. The worked example for unit 16 compares the whole road mark and the full list of keys, but several other cases stop at an exit code, a line count or one field. These tests start the real tool and already have its output in hand, so most of the gaps can be closed by reading what is there, plus a few more runs.

The clearest gap is the case with null values. It asserts that two lines come out, parses `lines[0]`, and checks that the direction is null and `here` is 5300. It never says that this line has id 18, and `lines[1]` is never parsed. If the second line had a road mark filled from the wrong speeds, nothing there would fail.

The same case has a subtler weakness. `other` is a const `json`, and nlohmann's const `operator[]` requires the key to exist; a missing key is undefined behaviour, not a null value. A check such as `EXPECT_EQ(other["direction"], nullptr)` is therefore only meaningful once the key is known to be present. I want to assert the list of keys before any field is read, with `ASSERT_EQ`, so that the case ends there if a key is absent.

The key comparison already exists in the worked example, written inline with `ordered_json` because plain `json` sorts its keys. I move it into the fixture as `keysOf`, with the expected names in `documentedKeys`. Both units are then held to the same list in the same order, and the reason for the second parse is explained in one place.

For the second line I need the expected road mark of unit 16 with a different starting speed. Another literal would repeat three stretches and thirty cells. A small helper, `roadMarkOf16`, builds it from the first speed. A helper that computes expectations can itself be wrong, so the worked example keeps its literal and also requires `roadMarkOf16(100)` to equal it. The hand-written numbers remain the authority.

With speeds counting from 1, unit 16 should show 0, 0, 1, 2, 3 in the stretch at 10000, then 4 to 11 at 15000, and 12 to 28 at 23000. The entries 29 and 30 stay unused, because two cells are gray. Under the present lines a tool that began unit 16 at 4 would still pass the null case, since that line is ignored. Under the new lines the comparison with `roadMarkOf16(1)` fails and prints both marks.

Order deserves a case of its own. I ask for 16 and 18, then for 18 and 16 with `--speeds` in front, and require the same two lines of text with their places swapped. Unit 16 asked for alone must give its same line too. Comparing text is stricter than comparing parsed values, and it is reasonable here because nothing in a line should depend on the neighbouring ids or on where the option stands.

The default speeds case checks that each speed is 0 and that 30 cells exist, but it throws the exit code away with the temporary run. I keep the run, check the code, and then pass thirty zeros explicitly and expect identical output. That ties the default to a list a user could type, including the locations and the gray value, which the cell count says nothing about. `speeds` gets a step that defaults to 1, so existing calls keep their meaning and a step of 0 yields equal entries.

For unknown ids, the existing assertions cover one unknown id in front of a known one. An unknown id between known ones, or last, is a different path through the output, and so is a run where no id is known. With 16, 999, 18 and 998 I expect four lines: the two known ones exactly as they are without the unknown ids, and `{"id":999,"record":null}` and its counterpart for 998 in their places. The exit code is 1 in both runs.

The table checks are also thin. Unit 16 is searched for 12000 but not for its name, and unit 18 is searched only for "no", which is a short string that proves little. The JSON checks already establish the name 示例 for unit 16, 5300 for unit 18 and a null direction for the latter. I use those values and also require that the row of unit 18 does not say south. I leave column widths and alignment alone, because pinning spacing would make the test fail for harmless layout changes.

The downloaded copy is checked by exit codes: 0 for unit 5 and 1 for unit 16. A tool that found unit 5 but printed some other record would pass. I read the line and expect id 5 with the name 新, expect exactly the null record line for 16, and expect the table to hold a header and one row. The row is searched for the name and not for a leading "5 ", since the alignment of a one-digit id is not something I want to assume.

A broken copy raises the question of whether the bundled file steps in. The comment there says that a broken copy gives no units, yet the case asks only for unit 5, which the bundled data would not supply anyway. Asking for 16 settles it: the exit code must be 1 and the error must name "ip" again. Once the copy is deleted, 16 is found and 5 is unknown, which shows that the folder is consulted anew in each run. The removal itself is asserted, so a wrong path cannot make that step meaningless.

In the usage errors, the failure message prints only `args[0]`, and two of the cases start with "16", so a failure would not tell them apart. The output and error checks have no message at all. Printing the complete list with `::testing::PrintToString` fixes this for all three checks. I also add the letter in the speeds with the option in front of the id, because both positions are accepted in valid calls.

I leave some behaviour unasserted on purpose. What happens with fewer speeds than cells, or with an id given twice, does not follow from the existing checks, so a case for it would be a guess about the tool. Every expectation here rests on a value or a statement already in these tests. The standard headers for the integer, filesystem, string and vector types are now included directly, since the tests use them by name.

@@ -1,7 +1,11 @@
 // vellble units on a reference data set of its own (tests/fixtures/refdata/units).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "refdata/files.hpp"
 #include "support/run_tool.hpp"
@@ -28,13 +32,43 @@
         return test::runTool(VELLBLE_CLI_PATH, args);
     }
     // Builds the list for --speeds as consecutive numbers, so each cell of a road mark shows which
-    // entry it was filled from: speeds(100, 3) gives "100,101,102".
-    static std::string speeds(std::int64_t first, std::size_t count) {
+    // entry it was filled from: speeds(100, 3) gives "100,101,102". With a step of 0 the entries
+    // are all equal instead.
+    static std::string speeds(std::int64_t first, std::size_t count, std::int64_t step = 1) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
-            text += (i ? "," : "") + std::to_string(first + std::int64_t(i));
+            text += (i ? "," : "") + std::to_string(first + std::int64_t(i) * step);
         return text;
     }
+    // The road mark of unit 16 when the speeds count up from `first`: two gray cells that show 0,
+    // then one speed after the other through all three stretches.
+    static json roadMarkOf16(std::int64_t first) {
+        std::int64_t next = first;
+        const auto stretch = [&next](int location, const char* place, const json& gray,
+                                     std::size_t grayCells, std::size_t cells) {
+            json filled = json::array();
+            for (std::size_t i = 0; i < cells; ++i) filled.push_back(i < grayCells ? 0 : next++);
+            return json{
+                {"location", location}, {"place", place}, {"gray", gray}, {"speeds", filled}};
+        };
+        json marks = json::array();
+        marks.push_back(stretch(10000, "甲", 2000, 2, 5));
+        marks.push_back(stretch(15000, "乙", nullptr, 0, 8));
+        marks.push_back(stretch(23000, "丙", nullptr, 0, 17));
+        return marks;
+    }
+    // The keys of a printed line in the order of the text. Plain json sorts its keys and loses
+    // that order; ordered_json keeps it.
+    static std::vector<std::string> keysOf(const std::string& text) {
+        const auto ordered = nlohmann::ordered_json::parse(text);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : ordered.items()) keys.push_back(key);
+        return keys;
+    }
+    // What keysOf gives for a known unit. Comparing the full list also catches an added key.
+    const std::vector<std::string> documentedKeys{
+        "id",           "record",       "direction",        "here",
+        "location主線", "location區段", "location主線Oska", "roadMark"};
 };
 
 TEST_F(UnitsCommand, GeometryAndTheWorkedExampleOfRoadMarks) {
@@ -63,14 +97,10 @@
       {"location": 23000, "place": "丙", "gray": null,
        "speeds": [111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127]}])");
     EXPECT_EQ(line["roadMark"], expected);
-    // Keys in the documented order.
-    std::vector<std::string> keys;
-    // Parsed a second time because plain json sorts its keys and loses the order of the text;
-    // ordered_json keeps it. Comparing the full list also catches an added key.
-    const auto ordered = nlohmann::ordered_json::parse(lines[0]);
-    for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "record", "direction", "here", "location主線",
-                                              "location區段", "location主線Oska", "roadMark"}));
+    // Other tests take the mark from the helper, so the helper is held to the list written out
+    // above.
+    EXPECT_EQ(roadMarkOf16(100), expected);
+    EXPECT_EQ(keysOf(lines[0]), documentedKeys);
 }
 
 // The ids are given as 18 then 16 and the first line must be unit 18, so output follows the
@@ -81,17 +111,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = test::lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
+    // A value that is null still has its key. Reading a missing key of a const json is undefined,
+    // so the keys are settled before the values.
+    ASSERT_EQ(keysOf(lines[0]), documentedKeys);
     const auto other = json::parse(lines[0]);
+    EXPECT_EQ(other["id"], 18);
     EXPECT_EQ(other["direction"], nullptr);  // raw direction 7 is no direction
     EXPECT_EQ(other["here"], 5300);
     EXPECT_EQ(other["location區段"], nullptr);
     EXPECT_EQ(other["location主線Oska"], nullptr);
     EXPECT_EQ(other["roadMark"], json::array());
+    // Unit 18 has no cells to fill, so unit 16 still gets the speeds from the first one on.
+    ASSERT_EQ(keysOf(lines[1]), documentedKeys);
+    const auto example = json::parse(lines[1]);
+    EXPECT_EQ(example["id"], 16);
+    EXPECT_EQ(example["roadMark"], roadMarkOf16(1));
+}
+
+// The line of a unit depends neither on the ids beside it nor on where --speeds stands.
+TEST_F(UnitsCommand, LinesFollowTheOrderOfTheIds) {
+    const auto list = speeds(1, 30);
+    const auto forward = units({"16", "18", "--speeds", list});
+    const auto backward = units({"--speeds", list, "18", "16"});
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    ASSERT_EQ(backward.exitCode, 0) << backward.err;
+    const auto there = test::lines(forward.out);
+    const auto back = test::lines(backward.out);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(there[0], back[1]);
+    EXPECT_EQ(there[1], back[0]);
+    const auto alone = units({"16", "--speeds", list});
+    EXPECT_EQ(test::lines(alone.out), (std::vector<std::string>{there[0]}));
 }
 
 TEST_F(UnitsCommand, DefaultSpeedsAreThirtyZeros) {
+    const auto run = units({"16"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // at(0) throws when nothing was printed, which fails the test instead of reading past the end.
-    const auto line = json::parse(test::lines(units({"16"}).out).at(0));
+    const auto line = json::parse(test::lines(run.out).at(0));
     std::size_t cells = 0;
     for (const auto& mark : line["roadMark"]) {
         for (const auto& speed : mark["speeds"]) EXPECT_EQ(speed, 0);
@@ -99,6 +157,8 @@
     }
     // The same 5, 8 and 17 cells as in the worked example, now filled without --speeds.
     EXPECT_EQ(cells, 30u);
+    // Thirty zeros given by hand make no difference to the output.
+    EXPECT_EQ(units({"16", "--speeds", speeds(0, 30, 0)}).out, run.out);
 }
 
 // An unknown id does not stop the run: it gets its own line in its place, later ids are still
@@ -110,6 +170,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"id":999,"record":null})");
     EXPECT_EQ(json::parse(lines[1])["id"], 16);
+}
+
+// Unknown ids between and after known ones leave the lines of the known ones as they are.
+TEST_F(UnitsCommand, UnknownIdsKeepTheirPlaceAmongKnownOnes) {
+    const auto known = test::lines(units({"16", "18"}).out);
+    ASSERT_EQ(known.size(), 2u);
+    const std::string no999 = R"({"id":999,"record":null})";
+    const std::string no998 = R"({"id":998,"record":null})";
+
+    const auto mixed = units({"16", "999", "18", "998"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(test::lines(mixed.out),
+              (std::vector<std::string>{known[0], no999, known[1], no998}));
+
+    const auto none = units({"999", "998"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(test::lines(none.out), (std::vector<std::string>{no999, no998}));
 }
 
 // Without ids the command prints a table, here a header and the two units of the fixture. Unit 16,
@@ -126,8 +203,12 @@
     EXPECT_EQ(lines[1].rfind("16 ", 0), 0u);
     EXPECT_NE(lines[1].find("south"), std::string::npos);
     EXPECT_NE(lines[1].find("12000"), std::string::npos);
+    EXPECT_NE(lines[1].find("示例"), std::string::npos);
     EXPECT_EQ(lines[2].rfind("18 ", 0), 0u);
     EXPECT_NE(lines[2].find("no"), std::string::npos);
+    // Unit 18 has a place but no direction, as in its JSON form.
+    EXPECT_NE(lines[2].find("5300"), std::string::npos);
+    EXPECT_EQ(lines[2].find("south"), std::string::npos);
 }
 
 TEST_F(UnitsCommand, DownloadedCopyComesFirst) {
@@ -135,10 +216,21 @@
         documents / "bttcs.json",
         R"([{"id": 5, "ip": "", "name": "新", "place": "", "uuid": "", "type": "", "active": true,
                          "judgment": false, "coordinate": {"lat": 0, "lng": 0}}])");
-    EXPECT_EQ(units({"5"}).exitCode, 0);
+    const auto fresh = units({"5"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const auto records = test::jsonLines(fresh.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], 5);
+    EXPECT_EQ(records[0]["record"]["name"], "新");
     // Unit 16 is in the fixture but not in the downloaded copy. That it is now unknown shows that
     // the copy replaces the bundled file and is not merged with it.
-    EXPECT_EQ(units({"16"}).exitCode, 1);
+    const auto replaced = units({"16"});
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(test::lines(replaced.out), (std::vector<std::string>{R"({"id":16,"record":null})"}));
+    // The table holds a header and the one unit of the copy.
+    const auto table = test::lines(units({}).out);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NE(table[1].find("新"), std::string::npos);
     // A broken downloaded copy gives no units (the error names the key).
     test::writeFile(documents / "bttcs.json", R"([{"id": 5}])");
     const auto run = units({"5"});
@@ -146,6 +238,14 @@
     // An unknown id would also exit with 1, so the name of the missing key in the error is what
     // shows that the broken copy was the cause.
     EXPECT_NE(run.err.find("\"ip\""), std::string::npos) << run.err;
+    // The bundled file does not step in for a broken copy, so its unit 16 is missing as well.
+    const auto bundled = units({"16"});
+    EXPECT_EQ(bundled.exitCode, 1);
+    EXPECT_NE(bundled.err.find("\"ip\""), std::string::npos) << bundled.err;
+    // With the copy gone, the bundled units are back and the unit of the copy is unknown.
+    ASSERT_TRUE(std::filesystem::remove(documents / "bttcs.json"));
+    EXPECT_EQ(units({"16"}).exitCode, 0);
+    EXPECT_EQ(units({"5"}).exitCode, 1);
 }
 
 // --key describes the key messages are verified with, and says when there is none.
@@ -180,19 +280,23 @@
 }
 
 TEST_F(UnitsCommand, UsageErrors) {
-    // In turn: an id that is no number, an empty entry and a letter in the speeds, an id of twenty
-    // digits that exceeds 64 bits, and --key together with an id.
+    // In turn: an id that is no number, an empty entry and a letter in the speeds, the letter again
+    // with --speeds before the id, an id of twenty digits that exceeds 64 bits, and --key together
+    // with an id.
     for (const auto& args : std::vector<std::vector<std::string>>{{"x16"},
                                                                   {"16", "--speeds", "1,,2"},
                                                                   {"16", "--speeds", "1,a"},
+                                                                  {"--speeds", "1,a", "16"},
                                                                   {"99999999999999999999"},
                                                                   {"--key", "16"}}) {
         const auto run = units(args);
         // 2 sets a wrong call apart from the 1 of an unknown unit, and nothing may be printed as a
         // result.
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(run.err.empty());
+        // Several cases share their first argument, so a failure shows the whole list.
+        const auto shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_TRUE(run.out.empty()) << shown << " printed " << run.out;
+        EXPECT_FALSE(run.err.empty()) << shown;
     }
 }
 
